The JSON converter tests leave parts of the converter's contract unchecked. A deeply nested text only has to give a non-empty map, so lost inner levels would go unnoticed, and nothing shows that the limit ignores many arrays side by side. No case damages an object after a complete member, although callers read an empty map as "not JSON". Empty containers, empty text, quoted numbers and literals, integers beyond the int range and repeated names inside a nested object are also untested. Please cover these cases, keeping the existing checks as they are.

The nesting test ends in a loop whose single check compares `!parse(c.text).empty()` with `c.parsed`. That check answers whether a text parses, but it says nothing about what the parse produces. For the nested texts the top-level object has one member, "a", so the map is non-empty as soon as "a" exists, whatever its value holds.

Take `nested(511)`, which the comment at the top of that test describes as 512 levels that parse. Under the present check the result is simply true. Suppose a converter stopped filling the tree after 100 arrays but still returned "a": the check would still give true and the test would pass. With the new lines, the levels under "a" are counted and compared with 511, so the same converter would give 100 and fail. This is the weakness I care about most, because silent truncation near a limit is easy to introduce when someone reworks the recursion.

To count the levels I want a small helper next to `parse`. It returns 0 for a value that is not of kind `Vector`, 1 for an empty array, and otherwise 1 plus the count for the first element. The kind test comes first because `vectorRef` on another kind logs a line and answers an empty container, which would otherwise look like one more level. Recursion is fine here: the only tree it walks has 511 arrays. I considered building the expected tree and comparing it with `operator==`, but a mismatch would then only say that two trees differ, whereas a count shows how many levels arrived.

The limit also has a horizontal side. A converter that counted containers in total, or forgot to step its depth back after each one, would still treat a single chain of arrays correctly. An array of 600 empty arrays separates the two: it has more than 512 containers, but only three levels including the object. The new check asks for all 600 elements. I assert that the map has one entry before calling `at`, so a rejected text fails with a clear size instead of an exception.

The second gap concerns damaged objects. The converter's contract is an empty map when the text is not JSON, and callers treat an empty map as exactly that. The dangerous failure is therefore a partial map. Take `{"a":1,"b":}`: a converter that kept what it had read so far would return one entry for "a", and a caller would take the answer as genuine. No present case has this form, with a complete member followed by damage inside the object. The new test gives this text and seven similar ones, and expects an empty map for each.

I choose the damaged texts so that they are plainly invalid JSON: a missing closing brace, a trailing comma, a name without a value, a missing comma, an unclosed array, an unclosed string and a cut literal. I stay away from forms that some parsers tolerate, such as numbers with leading zeros, because the contract here does not settle how they are treated and a test should not invent an answer. The message prints the whole text, since these strings are short.

The third gap is values that are easy to confuse. `{}`, `[]` and `""` are all empty but are not null, so each has to keep its own kind, while "7" and "null" in quotes have to stay strings. Comparing whole `Value` objects covers both points at once, because equality needs the same kind and an equal payload. The present size and kind checks on the main tree can stay as they are; a separate test keeps its seven-key count undisturbed.

Two more members belong in that test. Every number is meant to become a double, integers too, and 4294967296 shows that the value does not pass through an int on the way: a detour would probably saturate or wrap, while the expected value is exactly 4294967296.0. The nested object gives "x" twice, first as an array and then as a string. Expecting a map that holds only the later string checks that the rule for repeated names applies below the top level, and that a change of kind does not disturb it.

The header comment needs to follow, because it lists what the tests check and would otherwise omit the level count and the damaged objects. Its closing remark about the one parse helper holds for the new cases, as each of them goes through `parse` as well; only the existing null-pointer case calls the converter directly. Nothing else has to change: the expectations rest on the converter's documented contract and on the 512-level boundary that the nesting test already states, so the converter itself should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON-to-ValueMap converter through its singleton: which value kinds the resulting
- * tree holds, that any text whose top level is not a non-empty object gives an empty map, and
+ * tree holds and how many levels of it arrive, that any text whose top level is not a non-empty
+ * object, or that is damaged after a complete member, gives an empty map, and
  * where nesting depth and trailing text make the parse fail. Each case goes through the one parse
  * helper.
  */
@@ -19,6 +20,15 @@
 ValueMap parse(const std::string& text)
 {
     return JSONConverter::getInstance()->parseToValueMap(text.c_str());
+}
+
+// Counts the arrays from `value` down through the first elements; 0 when it is not an array.
+int arrayLevels(const Value& value)
+{
+    if (value.getKind() != Value::Kind::Vector)
+        return 0;
+    const ValueVector& items = value.vectorRef();
+    return items.empty() ? 1 : 1 + arrayLevels(items.front());
 }
 
 TEST(JSONConverterTest, KindsOfTheTree)
@@ -44,6 +54,22 @@
     EXPECT_EQ(list[2].mapRef().at("three"), Value(3.0));
 }
 
+TEST(JSONConverterTest, EmptyAndQuotedMembersKeepTheirKind)
+{
+    // Empty containers and empty text are not None, and quoted numbers and literals stay text.
+    // "big" lies outside the int range, and the later "x" wins inside a nested object too.
+    const ValueMap map = parse(R"({"o": {}, "l": [], "t": "", "q": "7", "w": "null",
+        "big": 4294967296, "d": {"x": [1], "x": "later"}})");
+    ASSERT_EQ(map.size(), 7u);
+    EXPECT_EQ(map.at("o"), Value(ValueMap()));
+    EXPECT_EQ(map.at("l"), Value(ValueVector()));
+    EXPECT_EQ(map.at("t"), Value(""));
+    EXPECT_EQ(map.at("q"), Value("7"));
+    EXPECT_EQ(map.at("w"), Value("null"));
+    EXPECT_EQ(map.at("big"), Value(4294967296.0));
+    EXPECT_EQ(map.at("d"), Value(ValueMap { { "x", Value("later") } }));
+}
+
 TEST(JSONConverterTest, AnythingButAnObjectIsEmpty)
 {
     // The last case wraps this in an object, so only its depth can make it fail. The "{}" case
@@ -55,6 +81,17 @@
         EXPECT_TRUE(parse(text).empty()) << text.substr(0, 40);
     }
     EXPECT_TRUE(JSONConverter::getInstance()->parseToValueMap(nullptr).empty());
+}
+
+TEST(JSONConverterTest, DamageAfterACompleteMemberIsEmpty)
+{
+    // "a" is complete in each text, so a converter that kept what it had read so far would
+    // answer one entry instead of none.
+    for (const char* text :
+        { R"({"a":1)", R"({"a":1,})", R"({"a":1,"b"})", R"({"a":1,"b":})", R"({"a":1 "b":2})",
+            R"({"a":1,"b":[2})", R"({"a":1,"b":"x})", R"({"a":1,"b":nul})" }) {
+        EXPECT_TRUE(parse(text).empty()) << text;
+    }
 }
 
 TEST(JSONConverterTest, NestingLimitAndTrailingText)
@@ -78,6 +115,19 @@
     // the result. Only 20 characters and the length are printed because the deep cases are long.
     for (const auto& c : cases)
         EXPECT_EQ(!parse(c.text).empty(), c.parsed) << c.text.substr(0, 20) << " (" << c.text.size() << ")";
+
+    // The deepest accepted text arrives with all of its arrays.
+    const ValueMap deepest = parse(nested(511));
+    ASSERT_EQ(deepest.size(), 1u);
+    EXPECT_EQ(arrayLevels(deepest.at("a")), 511);
+
+    // Only depth counts: 600 arrays side by side are three levels with the object.
+    std::string siblings = "[]";
+    for (int i = 1; i < 600; ++i)
+        siblings += ",[]";
+    const ValueMap wide = parse("{\"a\":[" + siblings + "]}");
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide.at("a").vectorRef().size(), 600u);
 }
 
 } // namespace
